The simulator takes its keyboards, answer delay, macro steps and faults from environment variables, but it says nothing when a setting makes no sense. A misspelt fault or keyboard name is skipped, "1ms" becomes a delay of one microsecond, and 40 macro steps quietly become 32. A run then tests something other than what was asked for, and passes. Each such setting should be reported on stderr with the variable, the offending text and what was expected, once per mistake however many keyboards are on the bus. What the simulator does with the setting must stay as it is today.

The simulator is often set up by someone who never touches its C++ interface: they export a few variables and run a program against the simulated bus. For that person the environment is the whole interface, and at present it has no error path. Whatever `configureFromEnvironment` cannot interpret is either dropped or turned into some number, and the run goes on as if the setting had been fine.

The keyboard list shows this first. The loop over `split(models)` adds a keyboard for `us` and `jis` and passes over anything else. The value `us, jis`, with a space after the comma, splits into `us` and ` jis`. The second piece equals neither name, so the bus holds one keyboard where two were wanted. The word `none` depends on the same skipping, so it has to stay a legitimate way to ask for an empty bus.

The two numeric variables have a related weakness. Both go through `std::strtol` with a null end pointer, so nothing notices where the number stopped. A latency of `1ms` is read as 1, which means one microsecond rather than a thousand. A negative latency is raised to 0 by `std::max`, and a step count of 40 is cut to 32 by `std::clamp`. Clamping the step count is right, because it protects the array, but the user should hear about it.

Faults are where silence costs most. A fault is there to prove that the program copes with a misbehaving keyboard, so a misspelling such as `bussy=5` turns that check into an ordinary healthy run. The code computes the value 5, finds no fault of that name, and carries on. The comment there even says that unknown names are ignored. A value that is missing or malformed likewise ends up as whatever `strtol` makes of it.

I want to report these mistakes without changing how they are handled. Refusing to start, or dropping a malformed setting altogether, would be stricter, but it would change results for setups that work today, and a preloaded library that aborts its host is unpleasant to debug. So the existing conversions stay exactly where they are, and the checks sit beside them and only produce text.

The obvious alternative within the class is `violations_`. I decide against it because that list means the program under test misused the hidapi functions, and tests assert that it is empty. A typing mistake in the environment is not the program's fault. The list is also cleared by `reset`, which the keyboard variable itself triggers, and a program that merely has the library preloaded probably never reads it. Stderr reaches the person who set the variable and leaves the host's stdout alone.

All messages go through one helper, `complain`, which takes the variable, the offending text and a description of what was expected. The quotes around the text matter, because they make a stray space visible. For `us, jis` the new lines still put one keyboard on the bus, and they also print the variable name followed by: unexpected ' jis', expected us, jis or none. For a latency of `1ms` the delay is still one microsecond, with a message asking for a whole number of microseconds, 0 or more.

The numeric test is `isNumber`, and it uses `strtol` as well, with the same base as the conversion it accompanies. A different parser such as `std::from_chars` would disagree about leading spaces and the `0x` prefix, and could then complain about text that is read perfectly well. The function requires that the whole text is consumed, that it is not empty, and that the value lies between 0 and the given maximum. An out-of-range conversion is caught through `ERANGE`, since `strtol` otherwise just returns its largest value.

Using `ERANGE` means setting `errno` to 0 before the call, and that needs care. The simulator is constructed on first use, which can be inside a hidapi function whose caller looks at `errno` afterwards. `isNumber` therefore saves the old value and puts it back as soon as it has noted whether the conversion overflowed.

Faults need more than a number test, because they come in three forms: some take no value, some take a number, and `openFails` takes an optional reason. I describe this in a small table, `faultForms`, with the largest sensible number beside each numeric fault. The limits follow the types those values end up in: 65535 for the 16-bit identifiers, 255 for the layer count, and 255 for the product code, which the keyboard class returns as a byte. The table repeats names that the applying code also has, but if someone adds a fault and forgets the table, the result is a visible complaint rather than silence.

The place of the fault check matters as much as its content. Reporting from the end of the per-keyboard branches would print the same message twice on a bus with two keyboards and nothing at all on an empty one. `checkFault` is therefore called once per item, before the loop over `keyboards_`. With `bussy=5` the bus behaves as before, and one message lists the names that do exist.

Some forms need a deliberate decision. A bare `busy` still sets 0, but it is reported, because a fault that takes a number was given none. A fault that takes no value but is given one, such as `silence=3`, is reported too, since its author probably expects the 3 to count. `openFails` on its own stays quiet, as do `denied`, `busy`, `none` and a plain decimal errno. An empty latency or step count is reported, because an empty text is not a number.

Two comments stop being true and have to follow: the one that calls `none` an unknown name, and the one that says unknown fault names are ignored. The description at the top of the file should also say where environment mistakes go, because it currently mentions `violations_` as the only record of misuse.

A test can capture stderr around `configureFromEnvironment`. It should pin down that well-formed settings print nothing, including `none`, `vendor=0x1234` and `openFails=denied`. It should also check that `bussy=5` gives exactly one message with two keyboards on the bus and one with an empty bus. Finally, it should check that a malformed latency is reported while `answerDelay` still returns what it returns today. An `errno` value set beforehand should survive a numeric check that finds nothing wrong.

@@ -5,7 +5,9 @@
  * SimKeyboard::answer, is logged as an Exchange and its answer is queued on the handle. hidRead
  * returns that answer once the answer delay has passed. One mutex guards all state. Handles
  * remember the generation they were opened in, so a reset makes older handles behave as
- * disconnected, and misuse by the caller is recorded in violations_ instead of aborting.
+ * disconnected, and misuse by the caller is recorded in violations_ instead of aborting. A setting
+ * in the environment that makes no sense is no misuse by the caller: it is reported on stderr and
+ * then used as far as it can be read.
  */
 #include "simulator.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // Per-handle state; keyboard indexes keyboards_ and means something only while generation equals
 // the simulator's current generation.
@@ -73,6 +77,94 @@
     return static_cast<int>(std::strtol(reason.c_str(), nullptr, 10));
 }
 
+// Reports a setting of the environment that makes no sense. It goes to stderr because stdout
+// belongs to the program that has this library loaded. The quotes make stray spaces visible.
+void complain(const char* variable, const std::string& text, const std::string& expected)
+{
+    std::fprintf(stderr, "keyboard-sim: %s: unexpected '%s', expected %s\n", variable, text.c_str(),
+        expected.c_str());
+}
+
+// Whether the whole text is a number from 0 to max. Uses strtol like the code that converts the
+// settings, so both agree on prefixes and leading spaces.
+bool isNumber(const std::string& text, int base, long max)
+{
+    // The simulator may be built inside a hidapi call whose caller looks at errno, so the old
+    // value is put back.
+    const int callersErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, base);
+    const bool overflow = errno == ERANGE;
+    errno = callersErrno;
+    return !text.empty() && end == text.c_str() + text.size() && !overflow && value >= 0 && value <= max;
+}
+
+// What may follow the name of a fault: nothing, `=REASON` (which may be left out) or `=N`.
+enum class FaultValue { none,
+    reason,
+    number };
+
+struct FaultForm {
+    const char* name;
+    FaultValue value = FaultValue::none;
+    long max = 0; // largest N, for numbers only
+};
+
+// Every fault that configureFromEnvironment applies; one missing here is reported as unknown.
+constexpr FaultForm faultForms[] = {
+    {"silence"},
+    {"readError"},
+    {"writeError"},
+    {"openFails", FaultValue::reason},
+    {"wrongSubCode"},
+    {"noBattery"},
+    {"initFails"},
+    {"protocol", FaultValue::number, 0xFFFF},
+    {"busy", FaultValue::number, std::numeric_limits<int>::max()},
+    {"productCode", FaultValue::number, 0xFF},
+    {"vendor", FaultValue::number, 0xFFFF},
+    {"usage", FaultValue::number, 0xFFFF},
+    {"product", FaultValue::number, 0xFFFF},
+    {"layers", FaultValue::number, 0xFF},
+};
+
+// Reports a fault whose name is unknown or whose value does not suit it. Only reports; applying
+// the fault is left to the caller.
+void checkFault(const std::string& item)
+{
+    const char* const variable = "KORVANE_SIM_FAULTS";
+    const std::size_t eq = item.find('=');
+    const std::string name = item.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+    const auto* form = std::find_if(std::begin(faultForms), std::end(faultForms),
+        [&name](const FaultForm& known) { return name == known.name; });
+    if (form == std::end(faultForms)) {
+        std::string names;
+        for (const FaultForm& known : faultForms)
+            names += (names.empty() ? "one of " : ", ") + std::string(known.name);
+        complain(variable, item, names);
+        return;
+    }
+    switch (form->value) {
+    case FaultValue::none:
+        if (eq != std::string::npos)
+            complain(variable, item, name + " without a value");
+        break;
+    case FaultValue::reason: {
+        // The words openErrnoNamed knows; without a reason the failure simply has none.
+        const bool named = value.empty() || value == "none" || value == "denied" || value == "busy";
+        if (!named && !isNumber(value, 10, std::numeric_limits<int>::max()))
+            complain(variable, item, name + "=REASON with denied, busy, none or an errno number");
+        break;
+    }
+    case FaultValue::number:
+        if (!isNumber(value, 0, form->max))
+            complain(variable, item, name + "=N with N from 0 to " + std::to_string(form->max));
+        break;
+    }
+}
+
 } // namespace
 
 Simulator& Simulator::instance()
@@ -92,18 +184,26 @@
 void Simulator::configureFromEnvironment()
 {
     // Replacing the keyboard list resets everything, so it must run before latency, macros and
-    // faults are applied. Unknown names such as none are skipped, so "none" leaves an empty bus.
+    // faults are applied. Names other than us and jis add no keyboard, so "none" leaves an empty
+    // bus; any further name is reported as a mistake.
     if (const char* models = std::getenv("KORVANE_SIM_KEYBOARDS")) {
         std::vector<Model> list;
         for (const auto& name : split(models)) {
             if (name == "us" || name == "jis")
                 list.push_back(name == "us" ? Model::us : Model::jis);
+            else if (name != "none")
+                complain("KORVANE_SIM_KEYBOARDS", name, "us, jis or none");
         }
         reset(list);
     }
-    if (const char* latency = std::getenv("KORVANE_SIM_LATENCY_US"))
+    if (const char* latency = std::getenv("KORVANE_SIM_LATENCY_US")) {
+        if (!isNumber(latency, 10, std::numeric_limits<long>::max()))
+            complain("KORVANE_SIM_LATENCY_US", latency, "a whole number of microseconds, 0 or more");
         setAnswerDelay(std::chrono::microseconds(std::max(0L, std::strtol(latency, nullptr, 10))));
+    }
     if (const char* steps = std::getenv("KORVANE_SIM_MACRO_STEPS")) {
+        if (!isNumber(steps, 10, macroStepsMax))
+            complain("KORVANE_SIM_MACRO_STEPS", steps, "a whole number from 0 to " + std::to_string(macroStepsMax));
         // Clamped to 0..32 so the steps stay inside the array.
         const auto count = static_cast<std::uint8_t>(std::clamp(std::strtol(steps, nullptr, 10), 0L, long{macroStepsMax}));
         for (auto& keyboard : keyboards_) {
@@ -127,8 +227,10 @@
         // Base 0 lets strtol accept 0x prefixes, so vendor=0x1234 works. A bare name gives 0, e.g.
         // busy alone sets busyPolls to 0.
         const long value = eq == std::string::npos ? 0 : std::strtol(item.c_str() + eq + 1, nullptr, 0);
+        // Checked here and not per keyboard, so a mistake is reported once, on an empty bus too.
+        checkFault(item);
         // initFails is global. Every other fault is applied to every keyboard on the bus, so it
-        // has no effect on an empty bus, and unknown names are ignored.
+        // has no effect on an empty bus. Unknown names change nothing beyond the report above.
         if (name == "initFails")
             setInitFails(true);
         for (auto& keyboard : keyboards_) {
